The AES functions in Crypto cannot handle data whose size does not fit in an int. The size is narrowed on the way to OpenSSL. A text a few bytes over 4 GiB is therefore encrypted or sealed as if it were only those few bytes, and the call still reports success. Please let CBC encryption and decryption, and GCM sealing and opening, process such large data completely, up to whatever limit the cipher mode itself sets. Results for data that already works must stay byte for byte the same, including empty input, because callers and saved data rely on them.

The three update calls, EVP_CipherUpdate in cryptoAesCbc, EVP_EncryptUpdate in the sealing code and EVP_DecryptUpdate in the opening code, each receive the whole input at once, with its length written as static_cast<int>(...size()). OpenSSL declares that parameter as int, so the cast only spells out a conversion that the call would make anyway, but that conversion also limits what these functions can process. The output buffers, by contrast, are sized from the full std::size_t length, so the code allocates for large data and then cannot process it.

The effect depends on the size. With a 32-bit int, 3 GiB is 3221225472 bytes, and the cast usually turns that into -1073741824, which is no usable length. An input of 4294967301 bytes, which is 4 GiB plus 5, becomes exactly 5, and that is the worse case, because OpenSSL sees a perfectly ordinary request. CBC encryption then processes five bytes, pads them to one block and returns 16 bytes as a success. Sealing allocates 4294967329 bytes, encrypts five of them and puts the tag straight after those five, so the rest of the buffer stays zero.

OpenSSL's update calls are meant to be repeated: the context carries the cipher state from one call to the next, so the same bytes come out however the input is divided. I therefore want one helper, cryptoCipherUpdate, that passes the data in pieces whose size fits in an int and adds up in a std::size_t what each call wrote. Returning nothing for any size above INT_MAX would be shorter, but it would only make the limit explicit, while the buffers and the final steps are already suited to larger data.

A single helper can serve all three places because EVP_CipherUpdate follows the direction that the context was initialised with. cryptoAesCbc already relies on this, and the GCM functions prepare their contexts with the matching encrypt or decrypt init calls. Three separate loops would repeat the same pointer arithmetic, and a mistake in one of them would be easy to overlook.

For the piece size I choose 1 GiB, which is 1073741824 bytes. It is a multiple of the 16-byte AES block, and even with one extra block of output the count from a single call stays well within an int. Decryption with padding holds back the latest block until more data or the final step arrives, so the output can lag behind the input but never overtake it. Advancing the output pointer by the bytes really written, and not by the bytes consumed, handles that lag, and the spare 16 bytes in the decryption buffers still give each call enough room.

Empty input needs some care. Today an empty text still leads to one update call with length 0, and I want to keep that, so the loop runs its body before it tests whether data remains. A five-byte text also makes one call, as before: under CBC encryption the update writes 0 bytes, the final step writes 16, and the result is the same 16 bytes. With 4294967301 bytes the helper makes four calls of 1 GiB and one of 5 bytes, and CBC encryption returns 4294967312 bytes after padding.

The running total has to become a std::size_t in all three functions, because an int total would overflow in the same way. The final resize in CBC and in opening then adds the int from the final step to that total, after converting it. In sealing, the final step and the tag still go to body plus the bytes written, so the tag lands in the last 16 bytes for large data too. GCM has its own maximum message length, which OpenSSL probably enforces by failing the update, and the helper reports such a failure so that the functions still return nothing.

CredentialCipher.cpp passes its plaintext to aesGcmSeal, and AES.cpp uses the CBC functions with a digest as the key, so ordinary outputs must not move. Tests should pin known CBC output and round trips for empty, five-byte and block-sized texts. A round trip of 4294967301 bytes through both modes would cover the new behaviour, but it needs many gigabytes of memory, so it probably belongs in an opt-in test.

@@ -54,6 +54,28 @@
     }
 }
 
+// OpenSSL takes the length of an update as an int, so longer data goes in pieces of 1 GiB. That is
+// a whole number of AES blocks, and a piece plus one block of output still fits in an int.
+constexpr std::size_t kCryptoPieceSize = std::size_t(1) << 30;
+
+// Runs all the data through the cipher in the direction the context was initialised with, and sets
+// written to the number of bytes put into out. False means that a cipher call failed.
+bool cryptoCipherUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, std::size_t& written, std::string_view data)
+{
+    written = 0;
+    // The body runs at least once, so empty data still makes its one call with length 0.
+    do {
+        const std::string_view piece = data.substr(0, kCryptoPieceSize);
+        int pieceWritten = 0;
+        if (!EVP_CipherUpdate(ctx, out + written, &pieceWritten, reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size())))
+            return false;
+        // Decryption with padding holds a block back, so this can differ from the piece size.
+        written += static_cast<std::size_t>(pieceWritten);
+        data.remove_prefix(piece.size());
+    } while (!data.empty());
+    return true;
+}
+
 std::optional<std::string> cryptoAesCbc(bool encrypt, std::string_view key, std::string_view iv, std::string_view data)
 {
     const EVP_CIPHER* cipher = cryptoAesCbcCipher(key.size());
@@ -71,10 +93,10 @@
     // PKCS#7 adds 1 to 16 bytes when encrypting: 5 bytes become 16, and 16 become 32. One spare
     // block covers both cases.
     std::string out(data.size() + 16, '\0');
-    int written = 0;
+    std::size_t written = 0;
     int last = 0;
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    if (!EVP_CipherUpdate(ctx.get(), outBytes, &written, reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size())))
+    if (!cryptoCipherUpdate(ctx.get(), outBytes, written, data))
         return std::nullopt;
     // Writes the last block behind what the update produced. When decrypting it also checks and
     // strips the padding, so damaged data or a wrong key usually shows up as a failure here.
@@ -82,7 +104,7 @@
         return std::nullopt;
     // The buffer was sized for the worst case, so it is cut to the bytes really written; otherwise
     // trailing zeros would count as output.
-    out.resize(static_cast<std::size_t>(written + last));
+    out.resize(written + static_cast<std::size_t>(last));
     return out;
 }
 
@@ -136,11 +158,11 @@
     // = 33. The nonce is already in front, and resize keeps it.
     out.resize(kGcmNonceSize + plaintext.size() + kGcmTagSize);
     auto* body = reinterpret_cast<unsigned char*>(out.data()) + kGcmNonceSize;
-    int written = 0;
+    std::size_t written = 0;
     int last = 0;
     // The tag can be fetched only after the final step. By then written + last equals the
     // plaintext size, so the tag fills exactly the last 16 bytes.
-    if (!EVP_EncryptUpdate(ctx.get(), body, &written, reinterpret_cast<const unsigned char*>(plaintext.data()), static_cast<int>(plaintext.size()))
+    if (!cryptoCipherUpdate(ctx.get(), body, written, plaintext)
         || !EVP_EncryptFinal_ex(ctx.get(), body + written, &last)
         || !EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), body + written + last))
         return std::nullopt;
@@ -164,16 +186,16 @@
         return std::nullopt;
     std::string out(body.size() + 16, '\0');
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
+    std::size_t written = 0;
     int last = 0;
     // The expected tag has to be set before the final step, which compares it. What the update
     // wrote is unverified until then, so the output is returned only after the final step
     // succeeds.
-    if (!EVP_DecryptUpdate(ctx.get(), outBytes, &written, reinterpret_cast<const unsigned char*>(body.data()), static_cast<int>(body.size()))
+    if (!cryptoCipherUpdate(ctx.get(), outBytes, written, body)
         || !EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), tag.data())
         || EVP_DecryptFinal_ex(ctx.get(), outBytes + written, &last) <= 0)
         return std::nullopt;
-    out.resize(static_cast<std::size_t>(written + last));
+    out.resize(written + static_cast<std::size_t>(last));
     return out;
 }
 
